In the inventory picker, a single tile can stand for a whole stack of one item, and nothing on it says so. A player who holds 51 of an item sees the same tile as a player who holds one. When the picker opened by createInventoryDialogBox shows an item once although the inventory holds more than one, that tile should show how many are held. Counts above 999 can read "999+". Items whose copies have their own tiles need no number. If the tile is marked as new, its number should take the same highlight colour as its caption.

The need comes from collectInventoryOptions. It reads an item's count from the inventory and, when that count is above 50, sets it to 1 before the options are made. An item held 50 times therefore gives fifty options, and an item held 51 times gives one. The reduction is deliberate, because a large stack would otherwise flood the grid. The trouble is that the real number is dropped at that point and appears nowhere afterwards.

There is a second reduction in buildInventoryLayout. Its comment says that past the cap each key shows once, and the std::set called listed exists for that purpose. So an item with 30 copies can also end up as one tile when the whole selection is large. For the player the result is the same as in the first case: one tile that may mean one item or many.

I want to put the held count on such a tile and keep both reductions as they are. Raising the limit of 50 or the cap would bring back the crowding that they prevent, and it would change how many options callers receive. A number on the tile supplies the missing information without touching the option list, its order or the indices that a choice reports.

The first design question is where the number should come from. One possibility is to write it into the option's text inside collectInventoryOptions. I reject that because the options are also handed to whoever listens for a choice, and a text that is sometimes a count would be a surprise there. It could also interfere with any ordering that looks at the text. The option should go on naming an item and nothing more.

Another possibility is to count the copies of each key among the options while the tiles are built. That would handle the reduction past the cap, but it fails for the stack of 51, because only one option is left by then. Only the inventory still knows the true number. createInventoryDialogBox already has that inventory in a local variable when it constructs the box, so the count can be added there, between construction and pushScreen.

To decide which tiles need a number, I compare what is shown with what is held. showHeldCounts first counts the tiles per name through getTiles. A tile gets a badge only when its name occurs exactly once and the inventory holds more than one of that item. This covers both reductions with one rule, and the helper doesn't need to know the value of either limit.

Take an inventory with 51 of one item and 3 of another, both in the wanted category. Today the first item gives one tile and the second gives three, and the single tile carries no number. With the new rule the first name has a tile count of 1 and a held count of 51, so its tile reads "x51". The second name has a tile count of 3, so its three tiles stay plain, since the player can count them directly.

For the reduction past the cap, take an item with 30 copies that the grid shows once. Its name again has a tile count of 1, the inventory says 30, and the tile reads "x30". An item that is held once has a tile count of 1 and a held count of 1, so it gets no badge. An "x1" on ordinary tiles would only be noise.

The link between a tile and the inventory is the tile's name. markNewItems already looks its counters up by that name, so I follow the same convention. If a name is missing from the inventory, findAttribute should return a negative index, and the tile is skipped. The worst outcome of a mismatch is then a missing number and not a wrong one. A null inventory returns early, because createInventoryDialogBox deliberately still opens the picker in that case.

The text itself needs a bound, since a save can hold a very large count. countText writes "x" and the number up to 999, and "999+" above that, so the label never has more than four characters. For example, 999 gives "x999" and 1000 gives "999+". The label also shrinks to fit its width, as the other labels do, so a wide font shouldn't push the digits past the badge.

The badge is a small swatch near the tile's right edge with the count in white on it. The swatch is sized from the measured text but never gets wider than the area reserved for it, so a short count has a short swatch. Both elements are direct children of the tile and move with it, and neither takes the pointer, so a click on the number should still reach the tile. I place the badge below the top of the tile because the hidden "New" label probably occupies that line.

markNewItems needs a matching change. It turns the caption orange on a new tile by checking each text child for the name "Title". A white count beside an orange caption would look like an oversight, so the count label takes the same colour. Because the match is by name, the name is a shared constant, kCountName, and not a literal repeated in two functions. The inventory code calls markNewItems on a box it gets from createInventoryDialogBox, so the badges exist by then. The counting of the seen items stays exactly as it is.

I also apply the helper in openTestInventoryPicker, so that the developer's picker behaves like the real one. Its present counts shouldn't produce a badge, because an item held three times gets three tiles, so its appearance stays the same for now. Boxes that are constructed directly from options don't get numbers, since no inventory comes with them. That is right for the save slots, which use InventoryDialogBox as a plain list.

A test should open the picker over an inventory with 51 of one item and check that its only tile has a child named "Count" whose text is "x51". It should also pin down that an item held 50 times gives no such child on any of its tiles, and that a single item gives none either. One case with 1000 held should expect "999+". A last case can call markNewItems with a counter of 0 for the stacked item and check that the count label has the caption's colour.

@@ -4,8 +4,9 @@
  * createInventoryDialogBox passes them to an InventoryDialogBox and pushes it on the screen
  * manager. The box lays out its grid in the constructor, and a pressed tile hands its option's
  * index to chooseIndex. markNewItems restyles finished tiles, relying on the element names that
- * makeTile gives. ClueDialogBox shows a text with an optional picture, and turns setPlayerUiSound
- * on when built and off when closed.
+ * makeTile gives. showHeldCounts puts the held number on a tile that stands for a whole stack.
+ * ClueDialogBox shows a text with an optional picture, and turns setPlayerUiSound on when built
+ * and off when closed.
  */
 #include "gui/InventoryDialogBox.h"
 
@@ -25,7 +26,9 @@
 #include <IGUIEnvironment.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 using irr::s32;
 using irr::core::position2di;
@@ -52,6 +55,21 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The name of a stack tile's count label. addCountBadge gives it and markNewItems looks for it.
+constexpr const char* kCountName = "Count";
+
+// The largest count that a tile writes out in full.
+constexpr s32 kMaxShownCount = 999;
+
+// Never longer than four characters, so that it fits the badge: 51 gives "x51", 999 gives "x999"
+// and 1000 gives "999+".
+std::wstring countText(s32 count)
+{
+    if (count > kMaxShownCount)
+        return std::to_wstring(kMaxShownCount) + L"+";
+    return L"x" + std::to_wstring(count);
 }
 
 LanguageManager* languages() { return LanguageManager::getInstance(); }
@@ -262,7 +280,8 @@
     prompt->setOutlineColour(SColor(kDarkBlue));
     m_backPrompt->setVisible(m_backEnabled);
 
-    // Many copies of one item would crowd the grid: past the cap each key shows once.
+    // Many copies of one item would crowd the grid: past the cap each key shows once. The box
+    // knows only its options, so the number held is added from outside, by showHeldCounts.
     ScreenManager* manager = ScreenManager::getInstance();
     DefinitionCache* definitions = manager ? manager->getServices().definitions : nullptr;
     std::set<std::string> listed;
@@ -456,9 +475,11 @@
             auto* text = dynamic_cast<GUIFreeTypeText*>(child);
             if (!text)
                 continue;
-            if (std::string(text->getName()) == "Title") {
+            const std::string part = text->getName();
+            // A stack's count is highlighted together with the caption.
+            if (part == "Title" || part == kCountName) {
                 text->setColor(SColor(kOrange));
-            } else if (std::string(text->getName()) == "New") {
+            } else if (part == "New") {
                 text->setText(english ? L"New" : L"!");
                 text->setVisible(true);
             }
@@ -659,7 +680,8 @@
         }
         s32 count = items->getAttributeAsInt(static_cast<s32>(i));
         // A large stack is shown as a single entry: 50 gives fifty options, 51 gives one. A count
-        // of zero or less gives none.
+        // of zero or less gives none. The option doesn't carry the real number; showHeldCounts
+        // reads it from the inventory again once the tiles exist.
         if (count > 50)
             count = 1;
         DialogBoxOption option;
@@ -679,6 +701,70 @@
     return options;
 }
 
+namespace {
+
+// Puts the count on a small swatch at the tile's right side, below the line of the "New" label.
+// Both elements are direct children of the tile: they move with it, and markNewItems finds the
+// label among the tile's other texts.
+void addCountBadge(const InventoryDialogBox& box, irr::gui::IGUIEnvironment* environment, GUIButton* tile, s32 held)
+{
+    const s32 pad = box.scaled(8);
+    // On a tile of 160 the badge may use 80 to 148 across and 35 to 65 down.
+    const s32 right = tile->getRelativePosition().getWidth() - box.scaled(12);
+    const recti area(right - box.scaled(68), box.scaled(35), right, box.scaled(65));
+
+    // Added before the label so that it lies behind the text. Its width is set once the label can
+    // be measured.
+    GUIImage* backing = addImage(environment, tile, area, InventoryDialogBox::kListTileTexture, "CountBG");
+    backing->setNineSlice({0.0f, 0.0f}, box.scaled(10));
+    backing->setPointerInteractive(false);
+
+    const recti inner(area.UpperLeftCorner + position2di(pad, 0), area.LowerRightCorner - position2di(pad, 0));
+    GUIFreeTypeText* label =
+        addText(environment, tile, inner, L"", box.getNamedFont("CharacterTiny"), kCountName);
+    label->setTextAlignment(irr::gui::EGUIA_LOWERRIGHT, irr::gui::EGUIA_CENTER);
+    label->setFitWidth(1.0f, 0, 0.1f);
+    label->setShadowOffset(0, 0);
+    label->setColor(SColor(kWhite));
+    label->setOutlineThickness(box.scaled(2));
+    label->setOutlineColour(SColor(kBlue));
+    // Set after the font and the fitting, which the measured width depends on.
+    label->setText(countText(held).c_str());
+
+    // The right edge stays, so short and long counts line up from tile to tile.
+    const s32 width = std::min(label->getTextWidth() + 2 * pad, area.getWidth());
+    backing->setRelativePosition(recti(right - width, area.UpperLeftCorner.Y, right, area.LowerRightCorner.Y));
+}
+
+// Shows the held number on each tile that stands alone for several copies of its item, either
+// because collectInventoryOptions made one option of a large stack or because the box shows each
+// key once. An item held 51 times has one tile, which gets "x51"; an item held three times with
+// three tiles gets no number. As in markNewItems, the tile's name is the key, and a name that the
+// inventory doesn't have is passed over.
+void showHeldCounts(const InventoryDialogBox& box, irr::gui::IGUIEnvironment* environment,
+                    const AttributeSet* inventory)
+{
+    if (!inventory)
+        return;
+    std::map<std::string, s32> shown;
+    for (const GUIButton* tile : box.getTiles())
+        ++shown[tile->getName()];
+    for (GUIButton* tile : box.getTiles()) {
+        const char* name = tile->getName();
+        // Copies with tiles of their own can be counted by eye.
+        if (shown[name] != 1)
+            continue;
+        const s32 index = inventory->findAttribute(name);
+        if (index < 0)
+            continue;
+        const s32 held = inventory->getAttributeAsInt(index);
+        if (held > 1)
+            addCountBadge(box, environment, tile, held);
+    }
+}
+
+} // namespace
+
 InventoryDialogBox* createInventoryDialogBox(const std::string& categories, const std::wstring& groups,
                                              const std::wstring& excludedGroups, const wchar_t* title,
                                              const wchar_t* subText, bool fillEmptySlots)
@@ -694,6 +780,8 @@
     const std::vector<DialogBoxOption> options = collectInventoryOptions(inventory, categories, groups, excludedGroups);
     auto* box = new InventoryDialogBox(nullptr, manager->getEnvironment(), title, subText, options,
                                        DialogBoxMode::Inventory, fillEmptySlots, 0);
+    // The constructor has made the tiles, so the counts are in place before the box is first drawn.
+    showHeldCounts(*box, manager->getEnvironment(), inventory);
     manager->pushScreen(box, nullptr);
     // The screen manager holds the box from here on, so the caller gets a borrowed pointer and
     // must not drop it.
@@ -730,6 +818,8 @@
     // box has to keep its own copies of the title and subtitle.
     auto* box = new InventoryDialogBox(nullptr, manager->getEnvironment(), literal(kTestPickerTitle).c_str(),
                                        literal(kTestPickerTitle + 1).c_str(), options, DialogBoxMode::Inventory, true);
+    // As in the real picker. With the counts above every copy has its own tile, so no number shows.
+    showHeldCounts(*box, manager->getEnvironment(), &inventory);
     // Connected before the box is pushed, so no choice can come in without a listener.
     box->optionChosenCallback = Callback<const DialogBoxOption*, DialogBox*>(&logInventoryPick);
     manager->pushScreen(box, nullptr);
